The approach panel tests run an approach, or a failing frequency search, twice to prove that the panel shows its kept notice window again. On the second run the wait already counts the hidden window left from the first, so it can end before the run has begun. The withdraw between the two approaches is not seen to start either, and nothing checks that OK hides the frequency-error notice. The second runs should wait for a notice that is really displayed, and the tests should confirm the hiding, the withdraw's start and the second approach's final status.

RunApproach clicks the Approach button and then waits until GetApproachDoneDlg returns a pointer and the approach is idle. Its comment says that the notice window keeps the first run from passing before the approach has begun, and the claim is limited to the first run for good reason. The panel makes its notices on first need and keeps them until it goes itself. OK only hides the window, so on a second call the pointer part of the condition is true before the click.

Take the second approach with concrete values. The notice exists but is hidden, and suppose that the block still reports Idle when RunUntil first evaluates its condition. Under the present lines the pointer is non-null and ApproachIdle is true, so the wait succeeds at once, without any approach. With a test for visibility the first part is false at that moment, and the wait goes on until the notice is displayed again. Whether the block leaves Idle inside the click handler is a matter of its own implementation. It probably does, but the test should not depend on it.

The frequency search test has the same wait, and also a gap in its evidence. It expects the notice to be visible on each pass, but it ignores the result of the click on OK and never looks at the window afterwards. If OK did nothing, the notice from pass 0 would still be open on pass 1, and the visibility check would succeed without the panel having shown anything again. The status list is emptied for each pass and searched for "11 &Approach", so a wait that ends too early there would probably appear as a confusing failure on that line rather than as a false success.

The withdraw between the two approaches has a related problem. The test clicks Withdraw and waits until the panel is not withdrawing and the block is idle. Both are also true before the movement starts, so this wait cannot tell "finished" from "not yet begun". Waiting for IsWithdrawing first, with a limit of 5000 ms, makes the second wait mean the end of the movement. The second approach then really has a distance to cover, as the comment there intends.

I put the visibility question into one small static helper that takes a const CWnd pointer and treats null as not shown. Both notice classes can be passed to it, and the first run, where no notice exists yet, needs no special case. An alternative is to wait until the block leaves Idle and then until it returns. That adds a second wait to each run and still says nothing about the notice, which is what these tests are about. RunApproach also asserts before its click that no notice is open, because an open one would satisfy the new condition just as the bare pointer does today.

The identity check in the frequency test compares raw addresses. If OK destroyed the window and the panel made another, the new object could in principle land at the same address and the comparison would still hold. Keeping the first notice in a CWndRef, as the approach-done test does for its own notice, avoids this, because the reference becomes empty when the window is destroyed. After OK the test can then check separately that the window still exists and that it is hidden.

The new checks after OK must not be fatal. The text log writes into a local vector, and the link between them is cut only after the loop, so a fatal check at that place would add another early return with the log still pointing at the vector. EXPECT_TRUE and EXPECT_FALSE report the same faults and let the test reach the line that cuts the link.

For the second approach I also empty statuses after the withdraw and expect the last entry to be "3 &Approach". Without the clearing, the list would still contain the entries of the first approach and of the withdraw, so an old entry could be mistaken for a new one. Together with the notice's address, its visibility and the list of two MB_OK beeps, this pins down that a second approach ran to its end and that the same window announced it. The panel's behaviour is not touched, since the change concerns what the tests wait for and check.

@@ -137,13 +137,19 @@
     }
 
     bool ApproachIdle() const { return approach->GetState() == TA::Idle && Idle(); }
+    // Whether a notice of the panel is displayed. The panel keeps a notice that OK has hidden, so
+    // the pointer alone doesn't tell whether it was shown again. Null counts as not shown.
+    static bool NoticeShown(const CWnd* notice) { return notice && notice->IsWindowVisible(); }
     void RunApproach()
     {
-        // Waiting for the notice window as well as for idle keeps the first run from passing
-        // before the approach has begun. A failure in here doesn't end the caller, which therefore
-        // checks HasFatalFailure().
+        // A notice still open from an earlier run would satisfy the wait below.
+        ASSERT_FALSE(NoticeShown(Panel()->GetApproachDoneDlg()));
+        // Waiting for the notice to be shown as well as for idle keeps any run, the first or a
+        // further one, from passing before the approach has begun. A failure in here doesn't end
+        // the caller, which therefore checks HasFatalFailure().
         Click(P::IDC_APPROACH);
-        ASSERT_TRUE(RunUntil([this] { return Panel()->GetApproachDoneDlg() && ApproachIdle(); }, kLongRunMs)) << TraceDump();
+        ASSERT_TRUE(RunUntil([this] { return NoticeShown(Panel()->GetApproachDoneDlg()) && ApproachIdle(); }, kLongRunMs))
+            << TraceDump();
     }
 
     std::vector<std::string> statuses;
@@ -246,11 +252,17 @@
     // OK hides it; the next approach shows the same window again.
     ASSERT_TRUE(SimulateClick(notice->GetDlgItem(IDOK)));
     EXPECT_FALSE(notice->IsWindowVisible());
-    // The tip is taken back first, so that the second approach has a distance to cover.
+    // The tip is taken back first, so that the second approach has a distance to cover. The start
+    // is waited for on its own, because "not withdrawing and idle" also holds before it.
     Click(P::IDC_WITHDRAW);
+    ASSERT_TRUE(RunUntil([this] { return Panel()->IsWithdrawing(); }, 5000)) << TraceDump();
     ASSERT_TRUE(RunUntil([this] { return !Panel()->IsWithdrawing() && ApproachIdle(); }, kLongRunMs)) << TraceDump();
+    // Emptied, so that the final status below has to come from the second approach.
+    statuses.clear();
     RunApproach();
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "3 &Approach");
     // The same address shows that the panel kept its hidden window instead of making a second one.
     EXPECT_EQ(Panel()->GetApproachDoneDlg(), notice.Get());
     EXPECT_TRUE(notice->IsWindowVisible());
@@ -396,25 +408,36 @@
     auto* log = new CTextLog;
     ASSERT_TRUE(log->SubclassDlgItem(P::IDC_STATUS, Panel()));
     log->texts = &shown;
-    CFreqErrorDlg* first = nullptr;
+    // A reference, not a bare address: it becomes empty if the window is destroyed, so a new
+    // notice at the old address can't pass for the first one.
+    CWndRef<CFreqErrorDlg> first;
     for (int run = 0; run < 2; ++run) {
         // Emptied for each run, so that the "11 &Approach" looked for below has to come from this
         // one.
         statuses.clear();
         Click(P::IDC_APPROACH);
-        ASSERT_TRUE(RunUntil([this] { return Panel()->GetFreqErrorDlg() && ApproachIdle() && Enabled(P::IDC_APPROACH); },
-                             kLongRunMs))
+        // Shown, not only there: on the second pass the hidden notice of the first still exists.
+        ASSERT_TRUE(RunUntil(
+            [this] {
+                return NoticeShown(Panel()->GetFreqErrorDlg()) && ApproachIdle() && Enabled(P::IDC_APPROACH);
+            },
+            kLongRunMs))
             << TraceDump();
         CFreqErrorDlg* notice = Panel()->GetFreqErrorDlg();
         EXPECT_TRUE(notice->IsWindowVisible());
         if (run == 0)
             first = notice;
         // Says something only on the second pass: the window of the first failure is shown again.
-        EXPECT_EQ(notice, first);
+        EXPECT_EQ(notice, first.Get());
         EXPECT_EQ(Panel()->GetStatusText(), "Adjustment failed.");
         EXPECT_EQ(Text(P::IDC_APPROACH), "&Approach");
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), "11 &Approach"), statuses.end());
-        SimulateClick(notice->GetDlgItem(IDOK));
+        // OK hides the notice and keeps its window, so the next pass has to show it again. These
+        // checks are not fatal, because a return from here would leave the log its pointer to
+        // the vector.
+        EXPECT_TRUE(SimulateClick(notice->GetDlgItem(IDOK)));
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(NoticeShown(first.Get()));
     }
     // The log lives as long as the static's window, the vector only until the test returns, so the
     // link is cut while both exist.
